When several threads call pushInputWait on one interface whose queue is full, nothing decides whose report goes in once a read makes room. A call that started later can get in first, and so can one that has only just arrived, so the host may see reports out of order and an unlucky producer may time out. Waiting calls on an interface should get room in the order in which they began. A call that times out must not hold up the others. A later call may now time out although a slot is free, if earlier calls are still waiting for it.

pushInputWait waits on roomOrGone with a predicate that asks two things: whether the interface has gone, and whether queue.size() is below inputBufferCount. Neither part says anything about other callers that are waiting. When read pops a report it calls notify_all, so every waiting producer wakes and competes for the mutex. The first one to get the mutex finds the predicate true and queues its report, regardless of how long the others have waited.

Take an interface with inputBufferCount 1 whose queue holds one report. Producer A calls pushInputWait with report 1, and producer B calls it later with report 2. A read empties the queue, so size 0 is below 1 for both producers. If B gets the mutex first, report 2 is queued, and A then sees size 1, which is not below 1, and goes back to waiting. The host reads 2 before 1, and A can lose the same race again after the next read until its time-out passes.

The same gap lets in a call that never waited at all. If a slot has just been freed and A has not yet run again, a new call evaluates the predicate on entry, finds room and takes the slot. The standard library gives no help here, because std::condition_variable promises no wake-up order. Switching read to notify_one would therefore not fix the order. It could also wake a producer on a different interface, since roomOrGone lives in the shared State and serves all of them.

The order has to be recorded explicitly, so I give each interface a line of tickets. A call joins at the back before it waits, and its predicate requires both room and that its ticket is at the front. The line belongs in VirtualInterface rather than in State, because room is a property of one queue. A single line for the whole bus would let a full interface block producers on one that has space. The State mutex already guards the queue and the predicate, so the tickets need no extra locking.

In the first example A now holds ticket 0 and B holds ticket 1. After the read both wake as before, but if B runs first it finds ticket 0 at the front and waits again. A finds room and its own ticket at the front, leaves the line and queues report 1. B is now first but sees size 1 against a limit of 1, so it waits for the next read and then queues report 2. The host reads 1 and then 2, whichever thread the scheduler prefers.

The order brings one new hazard, which is a lost wake-up. Suppose inputBufferCount is 2, the queue is full, A and B are waiting, and two reads happen before either producer runs. B may wake, find that it is not first, and sleep again. A then takes one slot and leaves the queue at size 1, with room still there for B. No further read is guaranteed, so with HID_WAIT_FOREVER B could sleep on beside a free slot. Leaving the line therefore has to notify roomOrGone whenever somebody is still in it, so that the new front re-checks.

A time-out needs the same care, because an abandoned ticket at the front would block everyone behind it. A call on a present interface therefore leaves the line before its result is decided, whether it found room or not. It may leave from any place: with tickets 0, 1 and 2 in line, a time-out of ticket 1 leaves 0 and 2 in their order. A caller that tries again after a time-out joins at the back like any other call. The simulated frame does retry in a loop with STREAM_ROOM_WAIT_MS, so this matters if it shares an interface with another waiting producer.

Unplugging keeps its current result. The predicate still accepts an absent interface without looking at the ticket, so every waiter wakes and returns false whatever its place. I check presence before touching the line, since an interface that has gone never gets room again and its remaining tickets have no effect.

A single producer notices nothing: its ticket is at the front as soon as it joins, so the predicate reduces to the one used today. The visible difference is for a call that arrives while others wait. With timeoutMs 0 and a free slot that A has not yet claimed, such a call succeeds today and will return false. That follows from the ordering, because a success there would be exactly the overtaking I want to prevent.

A test should start several producers one after another on a full queue, drain it, and expect the reports in starting order. A second case should let the front producer time out and check that the one behind it still gets the next slot. A third should free two slots at once for two producers that wait without a limit and expect both calls to return true. The tests need a reliable way to know that each producer is already waiting before the next one starts, which still has to be worked out.

@@ -25,6 +25,31 @@
 // nextId never hands out 0.
 constexpr std::string_view PATH_PREFIX = "virtual:";
 
+// The pushInputWait calls in progress on one interface, oldest first. Only the first may take a
+// free slot, so reports are queued in the order in which their producers began to wait.
+class ProducerLine {
+public:
+    // Joins at the back. The returned ticket marks the caller's place.
+    std::uint64_t join()
+    {
+        const std::uint64_t ticket = m_nextTicket++;
+        m_tickets.push_back(ticket);
+        return ticket;
+    }
+
+    // The ticket must still be in the line.
+    bool isFirst(std::uint64_t ticket) const { return m_tickets.front() == ticket; }
+
+    // Works from any place, since a producer in the middle can time out before the first one.
+    void leave(std::uint64_t ticket) { std::erase(m_tickets, ticket); }
+
+    bool empty() const { return m_tickets.empty(); }
+
+private:
+    std::uint64_t m_nextTicket = 0;
+    std::deque<std::uint64_t> m_tickets;
+};
+
 // Held both by the State map and by every connection to it, so erasing it from the map does not
 // free it. `present` is how a connection learns it was unplugged.
 struct VirtualInterface {
@@ -33,6 +58,7 @@
     bool present = true;
     int waitingReaders = 0;
     std::deque<std::vector<std::uint8_t>> queue;
+    ProducerLine producers;
 };
 
 // Waits until `ready` holds or the time-out passes; true when it holds.
@@ -88,6 +114,16 @@
         iface.queue.clear();
         inputOrGone.notify_all();
         roomOrGone.notify_all();
+    }
+
+    // Caller holds the mutex.
+    void leaveLine(VirtualInterface& iface, std::uint64_t ticket)
+    {
+        iface.producers.leave(ticket);
+        // Slots may still be free for the producer that is first now. It may have slept through
+        // the read that freed them, so it is woken again here.
+        if (!iface.producers.empty())
+            roomOrGone.notify_all();
     }
 
     // Caller holds the mutex and has checked that the interface can queue.
@@ -139,7 +175,8 @@
         transferred = std::min(report.size(), buffer.size());
         std::copy_n(report.begin(), transferred, buffer.begin());
         m_iface->queue.pop_front();
-        // One slot was freed, which may let a pushInputWait caller proceed.
+        // One slot was freed. Every waiting producer wakes, but only the first in the interface's
+        // line may take it.
         m_state->roomOrGone.notify_all();
         return TransferResult::Done;
     }
@@ -273,12 +310,20 @@
     // A zero-capacity interface fails at once, since room could never appear.
     if (!iface || iface->setup.inputBufferCount == 0)
         return false;
+    const std::uint64_t ticket = iface->producers.join();
     // The local shared_ptr keeps the interface alive even if unplug erases it from the map during
     // the wait.
-    const bool room = waitUntil(m_state->roomOrGone, lock, timeoutMs,
-        [&] { return !iface->present || iface->queue.size() < iface->setup.inputBufferCount; });
-    // markGone also wakes this wait, so presence is checked as well as room.
-    if (!room || !iface->present)
+    const bool room = waitUntil(m_state->roomOrGone, lock, timeoutMs, [&] {
+        return !iface->present
+            || (iface->producers.isFirst(ticket) && iface->queue.size() < iface->setup.inputBufferCount);
+    });
+    // markGone also wakes this wait, so presence is checked as well as room. A gone interface
+    // never gets room again, so the tickets left on it do not matter.
+    if (!iface->present)
+        return false;
+    // Done after a time-out too, or the ticket would block every producer behind it.
+    m_state->leaveLine(*iface, ticket);
+    if (!room)
         return false;
     // Room was confirmed under the same lock, so enqueue drops nothing here.
     m_state->enqueue(*iface, report);
